When TDirectBitmap cannot get the pixel memory for a new size, the exception leaves it broken. The old picture is gone and the object reports the new size without having any pixels. Asking for that size again then does nothing and raises no error.

A failed resize, assignment or resource load should leave the bitmap with its former size and contents, so that callers can carry on or try again. The reported size should also always match the pixel memory. Today a negative width or height is reported as given, although the bitmap underneath counts it as 0.

SetSize returns early when the size is unchanged. Otherwise it calls FreeBitmap, stores the new FWidth and FHeight, and calls CreateBitmap. The only step that can realistically fail is the allocation inside CreateBitmap, and it comes last. By then the old bitmap is already destroyed and the new size is already recorded. TBitmap raises EOutOfResources when it cannot get its pixel memory, and nothing in this sequence reacts to that.

Take a bitmap of 40 x 30 that holds a picture, and a SetSize(60000, 60000) that needs about 14.4 GB and fails. Under the present lines FBitmap and FPixels are null, FWidth and FHeight are both 60000, and FRowStride is still 160 from the old bitmap. GetWidth therefore reports 60000 for an object that has no pixels at all, and the 40 x 30 picture cannot be recovered.

What follows is worse than the exception itself. A second SetSize(60000, 60000) finds both sizes equal and returns at once, so the retry looks like a success. The comment on CreateBitmap says that a null FPixels turns the writers into no-ops, so rows computed afterwards vanish silently. Assign from a source of that size also passes through SetSize without an error, and its FPixels test then skips the copy. GetBitmap, on the other hand, sees a null FBitmap and attempts the failing allocation again on every call.

LoadFromResource has the same sequence after its layout checks. Its comment says that the old bitmap is given up only after the checks that can reject the resource, but the allocation behind those checks can still fail. The Row vector is also allocated after the replacement, so a failure there would leave a new, zeroed bitmap in place of the old picture. The header promises that the former contents survive an invalid resource, and I want a lack of memory to be no different.

The cure is to build the new bitmap completely before touching the old one. CreateBitmap already builds into a local unique_ptr, so the ordering problem comes from its callers, which free first. I drop those FreeBitmap calls and let CreateBitmap call FreeBitmap itself once the replacement is ready. The row pointer is fetched before that point too, because GetScanLine flushes drawing and I prefer not to assume that it cannot throw. After that point only a move and plain assignments remain.

That leaves the recorded size, which the callers set before CreateBitmap runs. CreateBitmap takes no parameters and its declaration is in the header, so I keep that arrangement and undo the size on failure. The old bitmap still exists in the catch block and knows its own size, so FWidth and FHeight come back from it. If there is no old bitmap, the object has never been resized or loaded successfully, so its size is 0 x 0. The exception is then rethrown unchanged.

I considered keeping the early release and falling back to 0 x 0 on failure. That would make the state consistent and would keep peak memory lower, but the picture would still be lost. TBitmap::SetSize keeps its former size when allocation fails, and it makes sense for the class built on it to behave the same way. Making the early return in SetSize also test FPixels would only repair the retry, and it would misfire for empty bitmaps, whose FPixels is null by design.

The cost is that the old and the new bitmap exist together for a short time during a resize. A resize that only just fitted after the old memory was released may now raise EOutOfResources. I accept that, because the caller then still holds a usable bitmap instead of an object that claims a size it does not have.

Taking the size back from the old bitmap is only right if the recorded size always agrees with that bitmap, and negative sizes break this today. SetSize(-5, 10) stores -5 in FWidth, while TBitmap counts a negative size as 0, so GetWidth answers -5 for a bitmap that is 0 wide. I clamp both values to 0 at the start of SetSize, before the comparison. GetWidth then answers 0 and GetHeight answers 10, and repeating the call returns early as it should. SetWidth and SetHeight go through SetSize, so they are covered too.

With the new lines, the first example ends differently. SetSize(60000, 60000) still throws, but FWidth is 40, FHeight is 30, FRowStride is 160, and FPixels still points at the old picture. A second attempt at 60000 x 60000 tries the allocation again and reports its failure again, while SetSize(40, 30) returns at once with the picture intact. Pointers obtained from GetPixels before the failed call also stay valid.

In LoadFromResource I allocate Row before the size is changed, so that a failure there affects nothing. I do not route the load through SetSize, because SetSize returns early for an equal size, whereas a load today always gets a fresh bitmap, and code that holds the bitmap may notice the difference. Assign needs no new logic: a throw from SetSize leaves the function before the memcpy and before Changed.

A test should fill a small bitmap, request a size whose allocation fails, and then check the size, the stride, the pixel pointer and a pixel value, followed by a second request that must throw as well. Which size fails reliably on the test machines still has to be checked. The negative case is simple to pin down: after SetSize(-5, 10) the width is 0, the height is 10 and GetPixels is null. Ordinary resizes should still produce a zeroed bitmap of the requested size.

@@ -3,7 +3,8 @@
  * drawn. The writers copy straight into FPixels and raise the atomic FChangeCount; DrawRect and
  * GetImage call FlushChanges first, which announces the counted writes together. FPixels points
  * into the memory of FBitmap, so replacing the bitmap ends the life of pointers taken from
- * GetPixels, and resizing, assigning or loading must not overlap with writers.
+ * GetPixels, and resizing, assigning or loading must not overlap with writers. A replacement that
+ * runs out of memory throws and leaves the old bitmap, its size and those pointers as they were.
  */
 #include "general/GenBitmap.h"
 
@@ -27,16 +28,41 @@
 TDirectBitmap::TDirectBitmap() = default;
 TDirectBitmap::~TDirectBitmap() = default;
 
-// Reads FWidth and FHeight, so callers set them first. An empty bitmap has no row to point at;
-// FPixels is then null, which turns the writers into no-ops.
-void TDirectBitmap::CreateBitmap() {
+namespace {
+
+// A zeroed 32-bit bitmap of the given size. Throws when its pixel memory cannot be had.
+std::unique_ptr<TBitmap> NewPixelBitmap(int32_t Width, int32_t Height) {
   auto Bitmap = std::make_unique<TBitmap>();
   Bitmap->SetPixelFormat(pf32bit);
-  Bitmap->SetWidth(FWidth);
-  Bitmap->SetHeight(FHeight);
+  Bitmap->SetWidth(Width);
+  Bitmap->SetHeight(Height);
+  return Bitmap;
+}
+
+}  // namespace
+
+// Replaces the bitmap by a new one of FWidth x FHeight, so callers set them first and leave the
+// old bitmap in place. The old one goes only when the new one is complete; if that fails, FWidth
+// and FHeight return to the old size and the exception passes on.
+void TDirectBitmap::CreateBitmap() {
+  std::unique_ptr<TBitmap> Bitmap;
+  // An empty bitmap has no row to point at; FPixels is then null, which turns the writers into
+  // no-ops.
+  uint8_t* Pixels = nullptr;
+  try {
+    Bitmap = NewPixelBitmap(FWidth, FHeight);
+    if (!Bitmap->GetEmpty()) Pixels = reinterpret_cast<uint8_t*>(Bitmap->GetScanLine(0));
+  } catch (...) {
+    // FBitmap is still the old bitmap. Without one no size was ever set, so the object is 0 x 0.
+    FWidth = FBitmap ? FBitmap->GetWidth() : 0;
+    FHeight = FBitmap ? FBitmap->GetHeight() : 0;
+    throw;
+  }
+  // Nothing from here on throws.
+  FreeBitmap();
   FBitmap = std::move(Bitmap);
   FRowStride = FBitmap->GetRowStride();
-  FPixels = FBitmap->GetEmpty() ? nullptr : reinterpret_cast<uint8_t*>(FBitmap->GetScanLine(0));
+  FPixels = Pixels;
 }
 
 void TDirectBitmap::FreeBitmap() {
@@ -45,10 +71,14 @@
 }
 
 void TDirectBitmap::SetSize(int32_t Width, int32_t Height) {
+  // TBitmap counts a negative size as 0. The recorded size does the same, so that it always agrees
+  // with the pixel memory.
+  Width = std::max<int32_t>(Width, 0);
+  Height = std::max<int32_t>(Height, 0);
   // A new object is already 0 x 0, so asking for that size creates nothing; GetBitmap makes the
   // bitmap when it is needed.
   if (Width == FWidth && Height == FHeight) return;
-  FreeBitmap();
+  // The old bitmap is not freed here: CreateBitmap needs it to undo a failure.
   FWidth = Width;
   FHeight = Height;
   CreateBitmap();
@@ -56,6 +86,7 @@
 
 void TDirectBitmap::Assign(const TDirectBitmap& Source) {
   if (&Source == this) return;
+  // If this throws, the former size and pixels are still in place and no change is counted.
   SetSize(Source.FWidth, Source.FHeight);
   if (FPixels && Source.FPixels) std::memcpy(FPixels, Source.FPixels, size_t(FRowStride) * size_t(FHeight));
   Changed();
@@ -101,6 +132,8 @@
 }
 
 TBitmap& TDirectBitmap::GetBitmap() {
+  // Missing only while the object still has its initial size of 0 x 0; a failed resize keeps the
+  // bitmap it had.
   if (!FBitmap) CreateBitmap();
   return *FBitmap;
 }
@@ -182,12 +215,14 @@
   // Dividing avoids the overflow that Height * SourceStride could cause; the max keeps a width of
   // 0 from dividing by zero.
   if (Rows < Header + 40 || Rows > Size || (Size - Rows) / std::max<int64_t>(SourceStride, 1) < Height) throw Invalid();
-  // The old bitmap is given up only here, after the checks that can reject the resource.
-  FreeBitmap();
+  // Allocated before the size changes, so that a failure here leaves the old bitmap alone.
+  std::vector<TAlphaColor> Row(static_cast<size_t>(Width));
+  // The old bitmap is given up only here, after the checks that can reject the resource, and only
+  // once CreateBitmap has the new one. Unlike SetSize, this makes a new bitmap for an equal size
+  // too.
   FWidth = Width;
   FHeight = Height;
   CreateBitmap();
-  std::vector<TAlphaColor> Row(static_cast<size_t>(Width));
   // The file stores its bottom row first: with Height 3, stored row 0 goes to Y 2 and stored row 2
   // to Y 0.
   for (int32_t Y = Height - 1; Y >= 0; --Y) {
